The pool's main promise is that memory returns only after cairo's last reference to an image goes. The reuse test proves this for one kind of reference: a context painting from the image. Cairo also keeps images through an extra surface reference, a pattern, a context drawing on the image, or a surface over part of it. Check the promise for these too, including that held pixels stay untouched, that frame ends do not take held memory, that it outlives the pool, and that the last reference may go on another thread. A mistake here would corrupt pixels silently.

The reuse test has the right shape but only one example. It takes a 64 × 32 ARGB32 image, sets it as the source of a context over an 8 × 8 target, and drops its own handle. It then expects a second image of the same size to lie elsewhere and `idleBytes()` to be 0. After the context goes, it expects at least 8192 idle bytes and expects a 63 × 31 image to land at the old address.

The contract in `ImagePool.h` is wider than that. An image lies over pool memory until cairo destroys it, which happens when the last reference goes, and a context's source is just one example the header gives. If the pool ever tied memory to the handle, or treated one kind of holder specially, the single case could still pass while another holder read pixels that a later image had overwritten.

So the need is a set of holders rather than a second copy of the test. I pick five that cairo's public API offers: a second reference from `cairo_surface_reference`, a pattern from `cairo_pattern_create_for_surface`, a context painting from the image, a context drawing on it, and a surface from `cairo_surface_create_for_rectangle`. Each one keeps its own reference to the image and drops it when it is destroyed.

I leave out the snapshots that the header also mentions. When and how cairo takes a snapshot is its own decision, and it may copy the pixels instead of keeping the image. A test expecting the old memory to stay leased would then depend on cairo's internals, not on the pool.

The holders have different types, namely a surface, a pattern and a context, but the tests only need to keep one and release it at a chosen moment. `std::shared_ptr<void>` does this, because it can take over any of the handles from `CairoHandles.h` and still calls the right release function. A variant or a small class hierarchy would be more code for the same two operations, and `<memory>` is the only new include.

The table holds a name and a function pointer per holder, and captureless lambdas convert to that pointer. The name goes into `SCOPED_TRACE`, as the clearing test already does for its cases, so a failure says which holder broke. The context that paints from the image needs a target of its own. That target's handle can be dropped at once, because the context keeps a reference to it.

The reuse test then runs its body once per holder, with a fresh pool each time so that memory left by one case cannot satisfy the next. All the present expectations stay, including the 63 × 31 image that must take the old block. The context painting from the image remains as one of the cases, so nothing checked today is lost.

Comparing addresses alone is a little weak, since two blocks could start at different addresses and still overlap. I therefore fill the first image with 0x77 before it is held, fill the image made meanwhile with 0x12, and check that every byte of the held pixels is still 0x77. The check goes row by row over width × channels bytes, so any padding after a row does not matter.

Take the context drawing on the image as an example. Under the present lines this holder is never created, so a pool that reused its memory too early would go unnoticed. Under the new lines the second image must have a different address, `idleBytes()` must be 0, and the held rows must read 0x77. After the context is released, at least 64 × 32 × 4 = 8192 bytes must be idle, and the 63 × 31 image must start at the old address.

Frame ends are a separate risk, because they are when the pool lets memory go. With `idleFrames` at 2, the test of the limits has idle memory gone after three frame ends. I hold an image through four of them, expecting `leasedBytes()` to keep the value it had at the start and `idleBytes()` to stay 0 each time. Once the holder goes, leased bytes must drop to 0, and three more frame ends must leave nothing idle.

I do not assert how many bytes are idle right after that late release. Whether the age of the memory counts from when it was taken or from when it came back is not something the header states, and a test should not settle it by accident. Three frame ends after the release are enough under either reading.

The header also says that the pool may go before its images. Today this is checked with an image whose `SurfaceHandle` the test still owns. The new loop lets both the handle and the pool go inside a block, so that only the holder keeps the image, and then reads the pixels back as 0x34. If the memory were freed with the pool, this would be a read of freed memory, which an address sanitizer would also catch.

The drop on another thread gets the same treatment. The present check moves a `SurfaceHandle` into the thread. I move the holder instead, after the handle is gone, so the last reference really ends there through a pattern, context or surface release. Before the thread at least 8192 bytes must be leased; after the join leased must be 0 and at least 8192 bytes must be idle. The default idle limit of 64 MiB leaves ample room for that.

The plane must be taken while the handle is alive, because `pixelPlane` needs the surface. The pointer stays good afterwards only because the holder keeps the surface, which is the very property under test, so each read happens before the holder is released. The tests use only what the pool and cairo already offer, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,49 @@
     for (int y = 0; y < plane.height; ++y) std::fill_n(plane.row(y), plane.width * plane.channels, value);
     cairo_surface_mark_dirty(image);
 }
+
+// Whether every byte of the pixels is `value`.
+bool readsEverywhere(const PixelPlane& plane, std::uint8_t value) {
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* row = plane.row(y);
+        const auto matches = [value](std::uint8_t byte) { return byte == value; };
+        if (!std::all_of(row, row + plane.width * plane.channels, matches)) return false;
+    }
+    return true;
+}
+
+// An object of cairo's that refers to an image, whatever its type; reset lets it go.
+using Hold = std::shared_ptr<void>;
+
+ContextHandle contextPaintingFrom(cairo_surface_t* image) {
+    // The context keeps its target after the handle is gone.
+    const SurfaceHandle target{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8)};
+    ContextHandle context{cairo_create(target.get())};
+    cairo_set_source_surface(context.get(), image, 0, 0);
+    return context;
+}
+
+// Ways an image stays referred to once the handle the pool gave is gone.
+struct HoldCase {
+    const char* name;
+    Hold (*hold)(cairo_surface_t* image);
+};
+const HoldCase HOLD_CASES[] = {
+    {"second reference",
+     [](cairo_surface_t* image) -> Hold { return SurfaceHandle{cairo_surface_reference(image)}; }},
+    {"pattern",
+     [](cairo_surface_t* image) -> Hold { return PatternHandle{cairo_pattern_create_for_surface(image)}; }},
+    {"context painting from it", [](cairo_surface_t* image) -> Hold { return contextPaintingFrom(image); }},
+    {"context drawing on it",
+     [](cairo_surface_t* image) -> Hold { return ContextHandle{cairo_create(image)}; }},
+    {"surface over a part of it",
+     [](cairo_surface_t* image) -> Hold {
+         return SurfaceHandle{cairo_surface_create_for_rectangle(image, 4, 4, 16, 16)};
+     }},
+};
+
+// The pixels of the 64 x 32 ARGB32 images held in the tests.
+constexpr std::size_t HELD_BYTES = std::size_t{64} * 32 * 4;
 
 TEST(ImagePoolTest, PixelsAreClearInsideTheRectangleAskedForAndAsLeftOrPoisonedOutside) {
     struct Case {
@@ -84,28 +128,33 @@
 }
 
 TEST(ImagePoolTest, MemoryIsUsedAgainOnlyOnceCairoHoldsNoReferenceToTheImage) {
-    ImagePool images;
-    SurfaceHandle first = images.image(CAIRO_FORMAT_ARGB32, 64, 32, {});
-    const unsigned char* memory = dataOf(first);
-    // A context painting from the image keeps it after the handle is gone.
-    const SurfaceHandle target{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8)};
-    ContextHandle context{cairo_create(target.get())};
-    cairo_set_source_surface(context.get(), first.get(), 0, 0);
-    first.reset();
-    // While the context still holds the first image, its memory must not be handed out again, and
-    // no bytes count as idle.
-    const SurfaceHandle whileHeld = images.image(CAIRO_FORMAT_ARGB32, 64, 32, {});
-    EXPECT_NE(dataOf(whileHeld), memory);
-    EXPECT_EQ(images.idleBytes(), 0u);
-
-    context.reset();
-    // Once the context is gone, the first image's 64 × 32 × 4 = 8192 bytes are back in the pool.
-    EXPECT_GE(images.idleBytes(), 64u * 32 * 4);
-    // An image of about the same size, or one somewhat smaller, takes the memory let go.
-    const SurfaceHandle again = images.image(CAIRO_FORMAT_ARGB32, 63, 31, {});
-    // The same address shows the 63 × 31 image took the 64 × 32 image's memory.
-    EXPECT_EQ(dataOf(again), memory);
-    EXPECT_EQ(images.idleBytes(), 0u);
+    for (const HoldCase& testCase : HOLD_CASES) {
+        SCOPED_TRACE(testCase.name);
+        ImagePool images;
+        SurfaceHandle first = images.image(CAIRO_FORMAT_ARGB32, 64, 32, {});
+        fill(first.get(), 0x77);
+        const unsigned char* memory = dataOf(first);
+        const PixelPlane pixels = pixelPlane(first.get());
+        Hold hold = testCase.hold(first.get());
+        first.reset();
+        // While cairo still holds the first image, its memory must not be handed out again, and no
+        // bytes count as idle.
+        const SurfaceHandle whileHeld = images.image(CAIRO_FORMAT_ARGB32, 64, 32, {});
+        EXPECT_NE(dataOf(whileHeld), memory);
+        EXPECT_EQ(images.idleBytes(), 0u);
+        // Nor may writing the other image reach the pixels held.
+        fill(whileHeld.get(), 0x12);
+        EXPECT_TRUE(readsEverywhere(pixels, 0x77));
+
+        hold.reset();
+        // With the last reference gone, the first image's 8192 bytes are back in the pool.
+        EXPECT_GE(images.idleBytes(), HELD_BYTES);
+        // An image of about the same size, or one somewhat smaller, takes the memory let go.
+        const SurfaceHandle again = images.image(CAIRO_FORMAT_ARGB32, 63, 31, {});
+        // The same address shows the 63 × 31 image took the 64 × 32 image's memory.
+        EXPECT_EQ(dataOf(again), memory);
+        EXPECT_EQ(images.idleBytes(), 0u);
+    }
 }
 
 TEST(ImagePoolTest, MemoryFarLargerThanAnImageNeedsIsLeftForLargerImages) {
@@ -150,6 +199,32 @@
     EXPECT_EQ(images.idleBytes(), 0u);
 }
 
+TEST(ImagePoolTest, MemoryOnlyCairoHoldsStaysLeasedAsFramesEnd) {
+    for (const HoldCase& testCase : HOLD_CASES) {
+        SCOPED_TRACE(testCase.name);
+        ImagePool images({.idleBytes = 3 * MIB, .idleFrames = 2});
+        SurfaceHandle image = images.image(CAIRO_FORMAT_ARGB32, 64, 32, {});
+        fill(image.get(), 0x77);
+        const PixelPlane pixels = pixelPlane(image.get());
+        const std::size_t leased = images.leasedBytes();
+        Hold hold = testCase.hold(image.get());
+        image.reset();
+        // More frames than idle memory would last.
+        for (int frame = 0; frame < 4; ++frame) {
+            images.endFrame();
+            EXPECT_EQ(images.leasedBytes(), leased);
+            EXPECT_EQ(images.idleBytes(), 0u);
+        }
+        EXPECT_TRUE(readsEverywhere(pixels, 0x77));
+
+        // Let go, it is memory like any other, gone when unwanted for the frames given.
+        hold.reset();
+        EXPECT_EQ(images.leasedBytes(), 0u);
+        for (int frame = 0; frame < 3; ++frame) images.endFrame();
+        EXPECT_EQ(images.idleBytes(), 0u);
+    }
+}
+
 TEST(ImagePoolTest, ImagesOutliveTheirPoolAndMayBeDroppedOnAnotherThread) {
     SurfaceHandle image;
     {
@@ -160,6 +235,21 @@
     // The last byte of the last pixel in the last row reads the filled value, so the pixels stayed
     // writable after the pool was destroyed.
     EXPECT_EQ(pixelPlane(image.get()).row(29)[4 * 39 + 3], 0x12);
+
+    // The same goes for an image that only cairo still refers to.
+    for (const HoldCase& testCase : HOLD_CASES) {
+        SCOPED_TRACE(testCase.name);
+        Hold hold;
+        PixelPlane pixels;
+        {
+            ImagePool pool;
+            const SurfaceHandle held = pool.image(CAIRO_FORMAT_ARGB32, 64, 32, {});
+            fill(held.get(), 0x34);
+            pixels = pixelPlane(held.get());
+            hold = testCase.hold(held.get());
+        }
+        EXPECT_TRUE(readsEverywhere(pixels, 0x34));
+    }
 
     ImagePool images;
     SurfaceHandle other = images.image(CAIRO_FORMAT_A8, 40, 30, {});
@@ -168,6 +258,18 @@
     std::thread([dropped = std::move(other)]() mutable { dropped.reset(); }).join();
     EXPECT_EQ(images.leasedBytes(), 0u);
     EXPECT_GT(images.idleBytes(), 0u);
+
+    // The last reference may also be one of cairo's, ending on the other thread.
+    for (const HoldCase& testCase : HOLD_CASES) {
+        SCOPED_TRACE(testCase.name);
+        SurfaceHandle held = images.image(CAIRO_FORMAT_ARGB32, 64, 32, {});
+        Hold hold = testCase.hold(held.get());
+        held.reset();
+        EXPECT_GE(images.leasedBytes(), HELD_BYTES);
+        std::thread([dropped = std::move(hold)]() mutable { dropped.reset(); }).join();
+        EXPECT_EQ(images.leasedBytes(), 0u);
+        EXPECT_GE(images.idleBytes(), HELD_BYTES);
+    }
 }
 
 TEST(ImagePoolTest, SizesWithoutPooledMemoryGiveCairosOwnImages) {
